A failure text can mention HTTP/1.1 in its wording before it quotes the real status line, and then parseHttpRetCode reports the generic 25201 although the status is there. It should return the status that follows, so that callers see the store's actual answer.

parseHttpRetCode looks for "HTTP/1.1" once and reads up to three characters starting nine positions after the marker. If strtol consumes nothing there, the function gives up with ErrorCode::kQorOpError, which is 25201. The cause of the problem is that single find: the first mention decides the result, even when it is only prose and a proper status line stands further on.

Take "bad HTTP/1.1 reply: HTTP/1.1 503 Busy". The first marker is at index 4, so the present lines read "rep" from index 13, find no number and return 25201. With the new lines the search goes on to the marker at index 20, reads "503" and returns 503. The difference matters because both transports pass their failure texts through this function, and QorStatus::storeAnswered treats only codes from 100 to 599 as an answer from the store. A lost status therefore looks like a peer that never replied.

I keep searching forward and stop at the first marker with a number behind it. Taking the last marker with rfind would be shorter, but it would change the result for a text that quotes two status lines, where the first one wins today. I also leave the reading of the number itself alone: a short or unusual number after the first marker gives what it gives now. Resuming the search one character after the current marker guarantees progress and cannot skip a later occurrence. The marker is now needed in two find calls, so it gets one named constant at the top of the file.

The bounds check stays the same in substance. "HTTP/1.1 " has nine characters, so index 9 is already past the end and the result remains 25201, as it does for a text without any marker. A test should pin the 503 example, "HTTP/1.1 404 Not Found" giving 404, two numbered markers giving the first number, and several markers without any number giving 25201.

@@ -12,6 +12,11 @@
 #include "common/kestrun_log_message.h"
 #include "qor/qor_abstract_http_request.h"
 #include "qor/qor_abstract_http_response.h"
+
+namespace {
+// Stands before the status code in a failure text, with one blank between them.
+constexpr char kHttpMarker[] = "HTTP/1.1";
+}  // namespace
 
 // A null credential, or one whose loadToken yields nothing, leaves the earlier keys in place.
 // credential_ is replaced every time, so checkKeys then judges the old keys against the new
@@ -67,13 +72,16 @@
 }
 
 int parseHttpRetCode(const std::string& text) {
-    const size_t at = text.find("HTTP/1.1");
+    size_t at = text.find(kHttpMarker);
     // Example: "HTTP/1.1 404 Not Found" has the marker at 0, so the three characters from index 9
-    // give 404. A text that ends right after "HTTP/1.1 " has no digits and gives kQorOpError.
-    if (at == std::string::npos || at + 9 >= text.size()) return ErrorCode::kQorOpError;
-    const std::string digits = text.substr(at + 9, 3);
-    char* end = nullptr;
-    const long code = std::strtol(digits.c_str(), &end, 10);
-    if (end == digits.c_str()) return ErrorCode::kQorOpError;
-    return static_cast<int>(code);
+    // give 404. A marker with no number behind it is passed over, so that
+    // "bad HTTP/1.1 reply: HTTP/1.1 503" gives 503; without a numbered marker: kQorOpError.
+    while (at != std::string::npos && at + 9 < text.size()) {
+        const std::string digits = text.substr(at + 9, 3);
+        char* end = nullptr;
+        const long code = std::strtol(digits.c_str(), &end, 10);
+        if (end != digits.c_str()) return static_cast<int>(code);
+        at = text.find(kHttpMarker, at + 1);
+    }
+    return ErrorCode::kQorOpError;
 }
